The tests for the flying bomb's ray and for its kill count only use bombs that come from the right. MakeBomBird can turn a bomb to come from the left, but it never tells the bomb which side that is, so the option gives only half of a left-side bomb. A fault in how a left-side bomb meets a kunai, a technique object or a walker, or leaves the screen, would pass unnoticed. Please cover both sides in those cases, and also check that a kunai or technique object behind the bomb is left alone.

MakeBomBird takes a fromLeft argument, and today that argument only chooses the rotation passed to Instantiate. A BomBird also keeps its own direction, which starts as "right" and means flight toward -x. A bomb built with fromLeft set is therefore turned by 180 degrees, but it still believes it comes from the right. A test that relied on the argument alone would probably see the bomb fly backwards, with its ray pointing the wrong way.

The ray and count cases avoid that trap by never asking for a left-side bomb. They call MakeBomBird(0), place the kunai or technique object at x -1.2, and place the walker at x -2. Everything they establish holds for flight toward -x only. Side handling is exactly the kind of code where one sign can be wrong while the other works, so the untested half matters.

I start with the builder, because every left-side case needs it. When fromLeft is set, MakeBomBird also sends the SetSide message with "left" before it returns the bomb. SetSide is an operation that BomBird declares, and a message is how the rest of the game would probably deliver the side. The alternative is to send the message in each test, but then the argument stays misleading and the next test can fall into the same trap.

I send the message only for the left side. A bomb from the right keeps its starting direction, so the right-side cases behave as they do now and still exercise the default. Sending "right" as well would look more symmetrical, but it would quietly stop covering a bomb that was never told its side. A test that already sends SetSide itself after MakeBomBird would now name the left side twice. That should be harmless, because the message carries an absolute side and does not toggle anything, but it still has to be checked against such a test.

For the crossing cases I add a fromLeft field to CrossingCase and list four rows instead of two. The body keeps its shape: besides what already comes from the row, only the bomb's side and the sign of the object's x depend on it. The object's name comes from the row too, so a longer name in the table also makes the failure trace say which side broke. A nested loop would do the same job, but it would re-indent the whole body for no gain.

The numbers mirror cleanly. Take a kunai at x 1.2 with a box 0.4 wide, so its near edge is at 1.0, and a left-side bomb whose front starts at 0.5. At speed 5 the front is at 0.75 after 0.05 s, and the 0.1 ray ends at 0.85, short of the kunai, so the bomb must not have exploded yet. Once the front reaches 0.9 the ray touches the edge, and that happens within the following 0.1 s. The comment there speaks of x -1 and -0.9, so I reword it as distances that fit both sides.

There is also a gap on the other side of the bomb. The crossing cases show that an object ahead sets it off, but they do not show that an object behind it does nothing. A ray cast in the wrong direction, or in both directions, deserves its own check. The new case puts the object 1.2 units behind the bomb, for both tags and both sides, and lets the bomb fly for 0.3 s. It expects no explosion, the object still present, and no kill, score or death trace.

That new case also pins the flight itself, which guards the builder. With fromLeft set, the present builder would probably leave the bomb near x -1.5 after 0.3 s, since its direction is still "right". With the side told, it is near x 1.5. I allow one frame of travel, 5.0f / 60, plus a small margin, because the exact number of frames should not decide the result.

In the count test, each of the two scoped blocks becomes a loop over both sides with its body otherwise in place. The bomb that leaves the screen is moved to x -30 when it comes from the left and stays at x 30 otherwise; both are far outside a camera of orthographicSize 5 at 16:9. The walker stands at x 2 for a left-side bomb and is turned to face right, which mirrors the present arrangement, where it stands at x -2 and faces left. Keeping its facing mirrored means that the side is the only thing that varies between the two runs.

The expected counts do not depend on the side: one kill for an escaped bomb, and two when it crashes into a walker. Every existing check stays as strict as it is and simply runs for the second side as well. Each pass builds a fresh BirdsWorld, so no kill or trace line carries over from one side to the other.

@@ -162,9 +162,11 @@
             }};
   }
 
+  // A bomb from the left is turned and told its side; one from the right keeps its defaults.
   BomBird& MakeBomBird(float x, float y = 0, bool fromLeft = false) {
     Rotation facing = fromLeft ? Rotation::Euler({0, 180, 0}) : Rotation{};
     GameObject& o = rt().Instantiate(BomBirdTemplate(), {x, y, 0}, facing);
+    if (fromLeft) o.SendMessage("SetSide", std::string("left"));
     return *o.GetComponent<BomBird>();
   }
 
@@ -396,25 +398,31 @@
   const char* name;
   const char* tag;
   bool objectDestroyed;
+  bool fromLeft;
 };
 
-// A kunai or a technique object crossing the bomb's ray blows it up: explosion, score and kill
-// once; the kunai goes with it, the technique object stays.
+// A kunai or a technique object crossing the bomb's ray blows it up, whichever side the bomb
+// comes from: explosion, score and kill once; the kunai goes with it, the technique object stays.
 TEST(BomBirdRay, KunaiAndTechniqueObjectsDestroyIt) {
-  const CrossingCase cases[] = {{"kunai", "Kunai", true}, {"technique", "Skill", false}};
+  const CrossingCase cases[] = {
+      {"kunai, bomb from the right", "Kunai", true, false},
+      {"kunai, bomb from the left", "Kunai", true, true},
+      {"technique, bomb from the right", "Skill", false, false},
+      {"technique, bomb from the left", "Skill", false, true},
+  };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.name);
     BirdsWorld e;
-    BomBird& bird = e.MakeBomBird(0);
+    BomBird& bird = e.MakeBomBird(0, 0, c.fromLeft);
     GameObject& thrown = e.rt().CreateObject(c.name);
     thrown.set_tag(c.tag);
-    thrown.transform().SetPosition({-1.2f, 0, 0});
+    thrown.transform().SetPosition({c.fromLeft ? 1.2f : -1.2f, 0, 0});
     thrown.AddComponent<BoxCollider2D>(Vec2{0.4f, 0.6f}, Vec2{}, true);
     Ref<GameObject> object(thrown);
     Ref<GameObject> body(bird.gameObject());
     e.w.Seconds(0.05f);
     EXPECT_FALSE(bird.isExplosion);
-    e.w.Seconds(0.1f);  // the 0.1 ray reaches x -1 once the front is at -0.9
+    e.w.Seconds(0.1f);  // the 0.1 ray reaches the object's edge, 1 out, once the front is 0.9 out
     EXPECT_TRUE(bird.isExplosion);
     EXPECT_TRUE(bird.GetComponent<BomBirdHealth>()->isDie);
     EXPECT_EQ(bird.tag(), "Dissapear");
@@ -430,29 +438,53 @@
   }
 }
 
-// Every way a bomb goes counts it once: leaving the screen, or striking a live enemy it flies
-// into (the thrown item's rule), which then dies of the blow and is counted too.
+// The ray looks ahead only: an object the bomb flies away from stays, and so does the bomb.
+TEST(BomBirdRay, ObjectsBehindItAreLeftAlone) {
+  for (const char* tag : {"Kunai", "Skill"}) {
+    for (bool fromLeft : {false, true}) {
+      SCOPED_TRACE(std::string(tag) + (fromLeft ? ", from the left" : ", from the right"));
+      BirdsWorld e;
+      const float toward = fromLeft ? 1.0f : -1.0f;
+      BomBird& bird = e.MakeBomBird(0, 0, fromLeft);
+      GameObject& thrown = e.rt().CreateObject("Behind");
+      thrown.set_tag(tag);
+      thrown.transform().SetPosition({-1.2f * toward, 0, 0});
+      thrown.AddComponent<BoxCollider2D>(Vec2{0.4f, 0.6f}, Vec2{}, true);
+      Ref<GameObject> object(thrown);
+      e.w.Seconds(0.3f);
+      EXPECT_NEAR(X(bird), toward * 1.5f, 5.0f / 60 + 1e-3f);
+      EXPECT_FALSE(bird.isExplosion);
+      EXPECT_TRUE(static_cast<bool>(object));
+      EXPECT_EQ(e.spawner->numberEnemyKilled, 0);
+      EXPECT_EQ(e.runManager->score, 0);
+      EXPECT_EQ(e.Deaths(), 0);
+    }
+  }
+}
+
+// Every way a bomb goes counts it once, from either side: leaving the screen, or striking a live
+// enemy it flies into (the thrown item's rule), which then dies of the blow and is counted too.
 TEST(BomBirdCount, EscapedOrCrashedBombsCountOnce) {
-  {
-    SCOPED_TRACE("leaves the screen");
+  for (bool fromLeft : {false, true}) {
+    SCOPED_TRACE(fromLeft ? "leaves the screen, from the left" : "leaves the screen");
     BirdsWorld e;
     e.rt().CreateObject("Camera").AddComponent<Camera>().orthographicSize = 5;
-    BomBird& bird = e.MakeBomBird(0);
+    BomBird& bird = e.MakeBomBird(0, 0, fromLeft);
     Ref<GameObject> body(bird.gameObject());
     e.w.Step(2);
-    bird.transform().SetPosition({30, 0, 0});
+    bird.transform().SetPosition({fromLeft ? -30.0f : 30.0f, 0, 0});
     e.w.Step(2);
     EXPECT_FALSE(body);
     EXPECT_EQ(e.spawner->numberEnemyKilled, 1);
     EXPECT_EQ(e.runManager->score, 1);
     EXPECT_EQ(e.TraceCount("\"how\":\"offscreen\""), 1);
   }
-  {
-    SCOPED_TRACE("flies into a walker");
+  for (bool fromLeft : {false, true}) {
+    SCOPED_TRACE(fromLeft ? "flies into a walker, from the left" : "flies into a walker");
     BirdsWorld e;
-    Enemy& walker = e.MakeEnemy(-2);
+    Enemy& walker = e.MakeEnemy(fromLeft ? 2.0f : -2.0f, fromLeft);
     walker.moveSpeed = 0;
-    BomBird& bird = e.MakeBomBird(0);
+    BomBird& bird = e.MakeBomBird(0, 0, fromLeft);
     Ref<GameObject> body(bird.gameObject());
     e.w.Seconds(0.5f);
     EXPECT_FALSE(body);
